The stage exit tests only ever send the runner into an exit from the left, at the exit's own height. In play a character can drop onto an exit, jump up into it or come back to it from the right, and no test would notice if one of those touches stopped finishing the stage, or if a body that is not the character began to finish it that way. Please cover the left, right, top and bottom for all three mode exits, both for the character and for a stranger that merely passes through.

The scene that `load` builds has one fixed way of reaching the exit. The runner stands at `[0, 0]` with a velocity of `[4, 0]`, and the exit stands at `[2, 0]`. A caller can choose the mode, the stage number and the tag, but not where the runner comes from. Any test that goes through `load` therefore begins with a horizontal run from the left.

That matters because the exit is a trigger area, and a trigger should not care which of its edges is crossed. If an exit came to depend on the direction of travel, or if overlaps along the vertical axis stopped being reported, a run from the left could still succeed. The gap is in what the tests exercise. I know of no fault in the exits themselves, so I expect the new cases to pass with the program as it stands.

The smallest way to open this up is to make the approach an optional last parameter of `load`, with the left-hand run as its default. Existing calls such as `load(m, 4, "danger")` keep their meaning, and the default still puts the runner at (0, 0) moving at (4, 0). Building a second scene in a separate helper would duplicate the hub, the celebration objects and the exit, and the two copies could drift apart. Moving the runner with `setPosition` after loading would change where it starts but not its velocity, so the other sides would still be out of reach.

Each approach is a small record with a name for the trace, a start position and a velocity, held in a table like the one for the modes. The name matters because a failure inside nested loops is hard to read without knowing both the exit and the side. Positions and velocities are numbers, not ready-made JSON text, because the test for strangers needs the start position to measure how far the runner has travelled. A helper turns two floats into a JSON pair for the scene.

The distances deserve some care. The runner's box is 0.8 by 1.5 and the exit's is 1.2 by 2, so their edges meet when the centres are 1.0 apart horizontally or 1.75 apart vertically. Starting at x = 0 or x = 4 leaves a gap of 1 to an exit at x = 2. To get the same gap vertically, the runner has to start at y = 2.75 or y = -2.75. At 4 units a second each side then takes about 0.25 s, so the comment on `load` can give one time for all of them.

Take the approach from above as an example. Today there is no way to ask for it: whatever the caller passes, the scene text says position `[0, 0]` and velocity `[4, 0]`. With the new parameter the same text carries `[2.000000, 2.750000]` and `[0.000000, -4.000000]`, because `std::to_string` writes six decimals. That is ordinary JSON, and the scene already holds fractional numbers such as 0.8. The runner then falls at a steady speed, because its `gravityScale` is 0.

For the character, the new test goes over every mode and every side with stage number 2 and the registers reset. It first runs 0.15 s, in which the runner covers 0.6 of the gap of 1, and checks that the celebration is still hidden and the register still 0. This ties the finish to the touch, so an exit that fired as soon as the scene started would fail. It then waits for the touch, and expects the register to be 2, the confetti to be shown and the saved record to hold 2.

The rest of that test follows the stage to its end. After another 0.15 s the runner must be gone exactly when `removesCharacter` is set, and 2.45 s later the scene must be the mode's selection scene. Together that is 2.6 s after the touch, a little over the 2.5 s that the opening comment gives for the scene change. I keep these margins wide because the finer timing is a separate question from the side of the touch.

Registers and the save file outlive a single world, so each round of the new test resets the class values and removes the file before it loads. Without that, the second side would start with the register already at 2, and the check for 0 before the touch would fail. A file left by the previous side could also hide a save that was never written. The world itself needs no such care, because `load` makes a new one each time.

The test for strangers needs the same four sides, because a wrong finish could depend on direction as easily as a missing one. Its present proof that the body passed through is that x is greater than 3, which only makes sense for a run from the left. A runner falling from above keeps x at 2 and would fail that check although it had crossed the exit. I replace it with the distance travelled from the start, which works along either axis.

The threshold for that distance has to be large enough for the longer crossing. A vertical run clears the exit after 2.75 + 1.75 = 4.5 units, and a horizontal run after 3. Requiring more than 6 covers both, and for the run from the left it means x beyond 6, which is stricter than today's 3. In 3.5 s at 4 units a second the runner covers about 14, so there is ample room. The distance comes from `std::hypot`, which calls for `<cmath>`.

The other expectations for a stranger stay as they are: register at 0, no celebration, no save file and the scene still "inline scene". The comment that opens the file should now say that the exits are reached from any side. No game code has to change, since the tests only describe behaviour that the exits probably have already. If one side does fail, the trace will name the exit and the side.

@@ -1,6 +1,7 @@
-// The three mode exits, touched by a body that runs into them on real physics: the
-// register only rises, the save is written at the touch, the selection scene follows
-// 2.5 s later, and the colosseum and boss exits take the character away.
+// The three mode exits, touched by a body that runs into them on real physics, from
+// any side: the register only rises, the save is written at the touch, the selection
+// scene follows 2.5 s later, and the colosseum and boss exits take the character away.
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,24 @@
      &game::playerData::BossFinshed, true},
 };
 
+// How the runner comes at the exit, which stands at (2, 0).
+struct Approach {
+    const char* name;
+    float x, y;    // where the runner starts: its edge 1 unit from the exit's
+    float vx, vy;  // its velocity, straight at the exit
+};
+
+const Approach kApproaches[] = {
+    {"from the left", 0, 0, 4, 0},
+    {"from the right", 4, 0, -4, 0},
+    {"from above", 2, 2.75f, 0, -4},
+    {"from below", 2, -2.75f, 0, 4},
+};
+
+std::string jsonPair(float x, float y) {
+    return "[" + std::to_string(x) + ", " + std::to_string(y) + "]";
+}
+
 class StageExit : public testsupport::GameFixture {
 protected:
     StageExit() {
@@ -40,16 +59,19 @@
         writeTemplate("Poof", R"({"name": "Poof"})");
     }
 
-    // A runner tagged `tag` starts left of the exit and runs into it in about 0.25 s.
-    void load(const Mode& m, int number, const char* tag = "Player") {
+    // A runner tagged `tag` starts beside the exit, on the side `a` gives (the left
+    // unless told otherwise), and runs into it in about 0.25 s.
+    void load(const Mode& m, int number, const char* tag = "Player",
+              const Approach& a = kApproaches[0]) {
         makeGameWorld();
         loadInline(
             std::string(R"({"objects": [
             {"name": "Hub", "components": [{"type": "PlayerState", "timeBar": 60}]},
             {"name": "Cool", "shown": false}, {"name": "Confetti", "shown": false},
             {"name": "Runner", "tag": ")") +
-            tag + R"(", "position": [0, 0], "components": [
-                {"type": "Body", "gravityScale": 0, "velocity": [4, 0]},
+            tag + R"(", "position": )" + jsonPair(a.x, a.y) + R"(, "components": [
+                {"type": "Body", "gravityScale": 0, "velocity": )" +
+            jsonPair(a.vx, a.vy) + R"(},
                 {"type": "BoxArea", "size": [0.8, 1.5]}]},
             {"name": "Exit", "position": [2, 0], "components": [
                 {"type": "BoxArea", "size": [1.2, 2], "isTrigger": true},
@@ -97,17 +119,19 @@
 }
 
 TEST_F(StageExit, OnlyTheCharacterFinishesAStage) {
-    for (const Mode& m : kModes) {
-        SCOPED_TRACE(m.exit);
-        game::resetClassValues();
-        load(m, 4, "danger");
-        seconds(3.5);
-        EXPECT_GT(object("Runner").transform.position().x, 3) << "it ran right through";
-        EXPECT_EQ(m.reg, 0);
-        EXPECT_FALSE(world->find("Cool"));
-        EXPECT_FALSE(std::filesystem::exists(savePath()));
-        EXPECT_EQ(world->sceneName(), "inline scene");
-    }
+    for (const Mode& m : kModes)
+        for (const Approach& a : kApproaches) {
+            SCOPED_TRACE(std::string(m.exit) + " crossed " + a.name);
+            game::resetClassValues();
+            load(m, 4, "danger", a);
+            seconds(3.5);
+            const auto at = object("Runner").transform.position();
+            EXPECT_GT(std::hypot(at.x - a.x, at.y - a.y), 6) << "it ran right through";
+            EXPECT_EQ(m.reg, 0);
+            EXPECT_FALSE(world->find("Cool"));
+            EXPECT_FALSE(std::filesystem::exists(savePath()));
+            EXPECT_EQ(world->sceneName(), "inline scene");
+        }
 }
 
 TEST_F(StageExit, ColosseumAndBossExitsTakeTheCharacterAwayATenthLater) {
@@ -129,6 +153,30 @@
     }
 }
 
+TEST_F(StageExit, ATouchFromAnySideFinishesTheStage) {
+    for (const Mode& m : kModes)
+        for (const Approach& a : kApproaches) {
+            SCOPED_TRACE(std::string(m.exit) + " reached " + a.name);
+            game::resetClassValues();
+            std::filesystem::remove(savePath());
+            load(m, 2, "Player", a);
+            seconds(0.15);
+            EXPECT_FALSE(world->find("Cool")) << "still short of the exit";
+            EXPECT_EQ(m.reg, 0);
+            ASSERT_TRUE(untilTouched());
+            EXPECT_EQ(m.reg, 2);
+            EXPECT_TRUE(world->find("Confetti"));
+            auto saved = game::saveSystem::LoadData();
+            ASSERT_TRUE(saved);
+            EXPECT_EQ((*saved).*m.saved, 2);
+
+            seconds(0.15);
+            EXPECT_EQ(!world->find("Runner"), m.removesCharacter);
+            seconds(2.45);
+            EXPECT_EQ(world->sceneName(), m.selection);
+        }
+}
+
 // A second touch while the first is finishing starts nothing more: no second save
 // (the file removed after the first stays away), one scene change.
 TEST_F(StageExit, ASecondTouchDuringTheWaitIsIgnored) {
